The password form tests press Tab and never Shift+Tab, so nothing checks the way back. Someone who notices a mistake in an earlier field goes back with Shift+Tab. That must lead through the same stops in reverse, from the buttons to the password and from field to field, without pressing a button.

Please cover going back in the master password, web account, card and computer account forms. Include retyping a wrong password with its confirmation, correcting an earlier web account field, and reaching Generate from the host field of the master password window. The existing checks stay as they are.

The tests type through the forms the way a keyboard user does, but in one direction. Both places that move focus with a key send Qt::Key_Tab to QApplication::focusWidget(). The order from the password to its confirmation and on to the buttons is therefore pinned going down, and nothing presses Shift+Tab to come back up.

That matters because going back is what a person does after a typing mistake. A password field shows dots, so a typo in it is typically noticed only at the confirmation or later. The natural correction is Shift+Tab, type again, Tab, type again. If a button got the focus on that way back, a blank in the retyped password would press it, which is the same danger the forward tests guard against.

Qt walks one circular focus chain in both directions, so going back should mirror going forward. The backward walk has rules of its own, though, for widgets with a focus proxy, and TabChainAfter only reads nextInFocusChain(). A check on previousInFocusChain() would repeat that reading without sending a key. I want real key presses, because only they show where the focus lands.

I therefore add one helper, ShiftTabTo, which presses Shift+Tab on the focused widget until a target has focus and returns every stop on the way, target included. Returning the stops lets a test compare the whole path and not just its end. The key is Qt::Key_Backtab with Qt::ShiftModifier, which is how Shift+Tab normally arrives in a Qt program. The loop gives up after 200 presses, so a widget that keeps the focus makes a test fail instead of hang.

In the password table test, each row already yields chain and next, the place of the field after the buttons. The stops before next, reversed and followed by the password, are exactly what Shift+Tab from row.next has to visit. Say the chain starts with the confirmation, an eye, Generate and then the next field, so that next is 3. The expected way back is then Generate, the eye, the confirmation, the password. Today nothing presses a key to confirm that path.

This also works for the server password, whose confirm is null. Its chain starts with the buttons, so the way back runs over them and ends at the password. That is why the new comparison stands outside the branch on row.confirm. It also stands before any typing, so the chain and the walk see the window in the same state even if some button were to depend on the typed text.

The correction belongs inside that branch, right after both typed texts are checked. Focus is then on the confirmation, and one Shift+Tab must bring it to the password, since the confirmation is the first stop after it. The test then types a different text, presses Tab, and types that text again in the confirmation.

This relies on QLineEdit selecting its whole text when focus arrives by Tab or Shift+Tab, so that typing replaces the old text. The table makes the check strict. On the card row the first text is "1 2" and the limit is 3 characters, so without the selection the field would already be full and "2 1" would be refused, leaving "1 2". On a row with "one two", the new text would be appended and give "one two2 1" as long as the length limit allows it. With the selection, both fields hold "2 1".

The second text has to suit every row, because a card's CVC takes only three characters. I give PasswordRow a member corrected with the default "2 1" after typed. It has a blank in it, so a button that wrongly had the focus would be pressed, and it is short enough that no row needs a value of its own. As it is the last member and has a default, the existing initializers remain valid.

In the form test, Tab follows the last field too, so focus has moved on when the loop ends. That is a good starting point: the first Shift+Tab must return to the last field, and the following ones must visit the fields of form.typed from bottom to top. I put this walk before the texts and echo modes are checked. Those checks then also prove that the way back changed no text and left every secret masked, without being written a second time.

Neither walk covers a correction several fields up. The new web account test types "mial.example" into the URL, goes on to the confirmation and past it to the notes. From there the way back is confirmation, password, user, email, URL, so ShiftTabTo must return five stops. Typing "mail.example" must replace the URL, while the other five fields keep what they had. The test also checks that the password and its confirmation are still masked.

The last new test concerns a button someone passed on the way down. Starting from hostEdit in the master password window, Shift+Tab must reach generateButton, and a space there must fill both password fields with the same 20 characters, the length the mouse test expects as well. Going on back to the password must leave both texts as they were. I do not count the stops to Generate, because the order among the eyes and Generate is the window's choice and the table test only asks that they lie between the confirmation and the host field.

That test relies on a space clicking GenerateButton as it does any QToolButton. This is probably so, since the comments here already treat a blank on Generate as pressing it, and the class declares no key handling of its own. I use startWith and activate the window explicitly, because key presses depend on the focus being in that window, and after a login no login window should be in the way.

No check is removed or loosened, and the program itself does not change. I expect the new checks to hold with the windows as they are, because each follows from the order already tested and from Qt's own focus rules. If one fails, the likely cause is a widget between two stops that behaves differently going back, which is what these checks are meant to find. The opening comment of the file also gets a mention of Shift+Tab, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Forms typed through with the keyboard: the confirmation follows the
-// password, and the buttons beside the fields come after the fields.
+// password, the buttons beside the fields come after the fields, and Shift+Tab
+// goes back by the same stops.
 
 #include "ClientHarness.h"
 #include "FindWidget.h"
@@ -37,6 +38,18 @@
 std::ptrdiff_t PlaceIn(const std::vector<QWidget*>& chain, const QWidget* widget) {
   const auto found = std::find(chain.begin(), chain.end(), widget);
   return found == chain.end() ? -1 : found - chain.begin();
+}
+
+// Presses Shift+Tab until `target` has focus and gives every widget that got focus on the way, in
+// order; `target` is the last one, unless it was not reached.
+std::vector<QWidget*> ShiftTabTo(const QWidget& target) {
+  std::vector<QWidget*> stops;
+  // Gives up after 200 presses, in case a widget keeps the focus or `target` is no Tab stop.
+  while (QApplication::focusWidget() != &target && stops.size() < 200) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    stops.push_back(QApplication::focusWidget());
+  }
+  return stops;
 }
 
 class PasswordFieldsTest : public ClientHarness {
@@ -73,6 +86,8 @@
   QWidget* next;
   // Typed into both, with a blank: within a card's CVC limit of 3.
   const char* typed = "one two";
+  // Typed over both after going back, with a blank too: short enough for every row.
+  const char* corrected = "2 1";
 };
 
 TEST_F(PasswordFieldsTest, TabGoesFromThePasswordToItsConfirmationAndThenToTheButtons) {
@@ -171,6 +186,14 @@
         EXPECT_LT(place, next);
       }
 
+      // Shift+Tab from the field after the buttons makes the same stops in reverse, down to the
+      // password itself. Walked before anything is typed, in the state the chain was read in.
+      std::vector<QWidget*> wayBack(chain.begin(), chain.begin() + next);
+      std::reverse(wayBack.begin(), wayBack.end());
+      wayBack.push_back(row.pass);
+      row.next->setFocus();
+      EXPECT_EQ(ShiftTabTo(*row.pass), wayBack);
+
       // As typed: a password, Tab, a confirmation with a blank in it.
       if (row.confirm != nullptr) {
         // Both fields are emptied, so the text checks below see only what was typed.
@@ -187,6 +210,17 @@
         QTest::keyClicks(QApplication::focusWidget(), typed);
         EXPECT_EQ(row.pass->text(), typed);
         EXPECT_EQ(row.confirm->text(), typed);
+
+        // Corrected: one Shift+Tab leads back to the password, where typing replaces the text, and
+        // Tab leads to the confirmation again, where it does the same.
+        EXPECT_EQ(ShiftTabTo(*row.pass).size(), 1u);
+        const QString corrected = QString::fromLatin1(row.corrected);
+        QTest::keyClicks(QApplication::focusWidget(), corrected);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), row.confirm);
+        QTest::keyClicks(QApplication::focusWidget(), corrected);
+        EXPECT_EQ(row.pass->text(), corrected);
+        EXPECT_EQ(row.confirm->text(), corrected);
       }
     });
   }
@@ -299,6 +333,13 @@
         // it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       }
+      // The last Tab left the last field, so Shift+Tab first returns to it and then goes up the
+      // form field by field. The checks below then cover the way back as well.
+      std::vector<QWidget*> wayBack;
+      for (auto entry = form.typed.rbegin(); entry != form.typed.rend(); ++entry) {
+        wayBack.push_back(entry->first);
+      }
+      EXPECT_EQ(ShiftTabTo(*form.typed.front().first), wayBack);
       // The texts are checked only after the whole form is typed, so a button press that changed
       // an earlier field, such as Generate replacing both passwords, still shows.
       for (const auto& [field, text] : form.typed) {
@@ -311,6 +352,69 @@
       }
     });
   }
+}
+
+// A mistake noticed some fields later: Shift+Tab goes back to its field, typing
+// replaces the text there, and the fields passed over keep theirs.
+TEST_F(PasswordFieldsTest, ShiftTabGoesBackToAMistypedFieldAndKeepsTheOthers) {
+  startWith({});
+  RecordEditor& editor = client().windows().editor();
+  QLineEdit& url = Find<QLineEdit>(editor, "urlEdit");
+  QLineEdit& pass = Find<QLineEdit>(editor, "passwordEdit");
+  QLineEdit& confirm = Find<QLineEdit>(editor, "confirmPasswordEdit");
+  // A web account's fields from the top down to the confirmation, the URL with a mistake in it.
+  const std::vector<std::pair<QLineEdit*, const char*>> fields = {
+      {&Find<QLineEdit>(editor, "nameEdit"), "My Mail"},
+      {&url, "mial.example"},
+      {&Find<QLineEdit>(editor, "emailEdit"), "ann@example.com"},
+      {&Find<QLineEdit>(editor, "userEdit"), "ann lee"},
+      {&pass, "p w"},
+      {&confirm, "p w"},
+  };
+  showPage(RecordKind::Web);
+  inModal(Find<QToolButton>(main(), "addButton"), [&] {
+    QApplication::setActiveWindow(&editor);
+    fields.front().first->setFocus();
+    for (const auto& [field, text] : fields) {
+      ASSERT_EQ(QApplication::focusWidget(), field) << text;
+      QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(text));
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    // From the notes: the confirmation, the password, the user, the email and the URL.
+    EXPECT_EQ(ShiftTabTo(url).size(), 5u);
+    ASSERT_EQ(QApplication::focusWidget(), &url);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("mail.example"));
+    for (const auto& [field, text] : fields) {
+      EXPECT_EQ(field->text(), QString::fromLatin1(field == &url ? "mail.example" : text));
+    }
+    EXPECT_EQ(pass.echoMode(), QLineEdit::Password);
+    EXPECT_EQ(confirm.echoMode(), QLineEdit::Password);
+  });
+}
+
+// Generate, passed by on the way down, is reached again from the host field: a
+// blank on it fills both password fields, and going further back changes neither.
+TEST_F(PasswordFieldsTest, ShiftTabFromTheHostFieldReachesGenerateAndThenThePassword) {
+  startWith({});
+  MasterPasswordWindow& master = masterPassword();
+  QLineEdit& pass = Find<QLineEdit>(master, "passwordEdit");
+  QLineEdit& confirm = Find<QLineEdit>(master, "confirmPasswordEdit");
+  GenerateButton& generate = Find<GenerateButton>(master, "generateButton");
+  master.show();
+  QApplication::setActiveWindow(&master);
+  ASSERT_TRUE(master.isActiveWindow());
+  Find<QLineEdit>(master, "hostEdit").setFocus();
+  ShiftTabTo(generate);
+  ASSERT_EQ(QApplication::focusWidget(), &generate);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  const QString generated = pass.text();
+  EXPECT_EQ(generated.size(), 20);
+  EXPECT_EQ(confirm.text(), generated);
+  ShiftTabTo(pass);
+  EXPECT_EQ(QApplication::focusWidget(), &pass);
+  EXPECT_EQ(pass.text(), generated);
+  EXPECT_EQ(confirm.text(), generated);
+  master.hide();
 }
 
 // A generated master password is shown in both fields before it is saved;
